Let a form item choose the numbers its control is built with. Today every knob and value bar made from a form runs from 0 to 100, every push switch has two states, and every active text holds 16 characters aligned left, whatever the form says. A form author should be able to write settings in the item's text, such as "min=-64 max=63 origin=0" for knobs and value bars, "states=3" for push switches, and "length=24 align=1" for active texts. Missing or unusable settings must give today's values, so that forms without settings build the same controls.

CreateControl builds several control classes from fixed numbers. Both value bar cases pass 0, 100 and 0 as minimum, maximum and zero point, and the knob case passes the same three values. The push case always asks CreateSwitch for 2 states, and the active text case always passes a maximum length of 16 and an alignment of 0. Position, size, image and id come from the item, but these numbers do not, so a form cannot describe a bipolar knob or a switch with three states.

The factory already accepts all of these values as parameters. CreateHorizontalValueBar and CreateKnob take min, max and an origin, CreateSwitch takes a state count, and the long form of CreateTextEdit takes a maximum length and an alignment. What is missing is a way for the item to supply them. UI_FORMINFO has no spare numeric fields, and adding some would change the generated tables and everything that reads them. The item's text is a better place, because these four kinds of control do not use it at present.

I therefore read settings from the text as words of the form key=value separated by spaces. One helper, ItemSetting, looks for a key and returns its number, or a fallback that the caller supplies. The fallbacks are exactly the numbers used now: 0, 100 and 0 for ranges, 2 for states, 16 for length and 0 for alignment. An item with a null text, an empty text or ordinary words gets the same factory call as before. Only an existing text that already contains a word such as "min=5" would behave differently. That is unlikely, but the form descriptions still have to be checked for it.

A positional format such as "-64,63,0" would be shorter, but it has two drawbacks. The meaning of each number would depend on the control class, and an existing text consisting of a number could be taken for a setting by accident. Named keys avoid both problems, and their order does not matter. The key must be followed directly by the equals sign, so "minimum=5" is not read as "min".

Take a knob whose text is "min=-64 max=63". The present line ignores the text and calls CreateKnob with 0, 100 and 0. With the new code, RangeOf finds -64 and 63, keeps the fallback of 0 for the origin because it lies inside the range, and the knob is created with -64, 63 and 0. A push item with "states=3" gets 3 where it gets 2 today. Its image must then have the frames for three states, which remains the form author's responsibility.

The origin needs some care when the range does not contain 0. For "min=1 max=16" the fallback origin of 0 would lie below the minimum, so I clamp the origin to the range and it becomes 1. The limits themselves can also contradict each other. "min=200" on its own would give 200 to 100, because the maximum falls back to 100. In that case both limits return to 0 and 100, since a range that does not rise is of no use to a knob or a value bar.

Numbers are parsed with std::from_chars, and the whole rest of the word must be consumed. "max=12x" therefore yields the fallback of 100, not 12, and "max=" yields it too. A leading plus sign is not accepted, so "max=+63" also falls back. Each key has its own bounds: range values from -999 to 999, which suits the 3 digits the knob case already passes, states from 1 to 16, length from 1 to 255, and alignment from 0 to 2, the three values the factory knows. A number outside its bounds counts as unusable and is not clipped, because a clipped value would hide the mistake behind a number nobody wrote.

The two value bar cases differ only in their last argument, false for the plain bar and true for valuebar2. I join them, so that the range is read in one place and the flag follows from the class. The drop-down, check box and editable text cases stay as they are, and so does the text of a label, which is something to display and must not be interpreted. The comment at the top of the file should mention the settings, since a form author would probably look there first.

CTabPageLayer calls CreateControl with the items of a form, so pages pick up the settings without any change of their own. A page probably adjusts some controls afterwards from the parameter an item is bound to, and such an adjustment would override the item's range. Whether that happens for a given page still has to be checked. The settings are most useful for items where nothing else supplies a range.

A test should build a knob and both value bars with "min=-64 max=63" and read the limits back through GetMinIntValue and GetMaxIntValue. It should also build a push item with "states=3" and check GetStateCount, using an image that suits three states. Items with no text, with "max=12x" and with "min=200" should still yield 0 and 100. Together these cases pin down the new path, the strict parsing and the unchanged defaults.

@@ -1,14 +1,18 @@
 /*
  * Finds compiled-in forms and turns their items into controls or text drawing records.
  * GetItemClassInt maps an item's class name to a number, which CreateControl tries first in the
- * selector table and then in its switch. The manager object holds no data of its own: the form
- * table is global, and the static instance and count only track how many users there are, so each
- * Initialize needs its Uninitialize.
+ * selector table and then in its switch. Knobs, value bars, push switches and active texts read
+ * settings such as "min=-64 max=63" from their item's text. The manager object holds no data of
+ * its own: the form table is global, and the static instance and count only track how many users
+ * there are, so each Initialize needs its Uninitialize.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Source/Common/Controls/XEControlCreater.h"
 #include "Source/Common/FontManager/FontManager.h"
@@ -127,6 +131,43 @@
   return 0;
 }
 
+namespace {
+// A control item's text can hold settings: words of the form key=value, separated by spaces. The
+// first word with the key decides. The fallback is returned when there is none, or when its value
+// is not a whole number from lowest to highest.
+int ItemSetting(const UI_FORMINFO& item, std::string_view key, int fallback, int lowest, int highest) {
+  std::string_view rest = item.text ? item.text : "";
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    if (word.size() <= key.size() || !word.starts_with(key) || word[key.size()] != '=') continue;
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(word.data() + key.size() + 1, end, value);
+    const bool valid = error == std::errc() && stop == end && value >= lowest && value <= highest;
+    return valid ? value : fallback;
+  }
+  return fallback;
+}
+
+struct ItemRange {
+  int min, max, origin;
+};
+
+// The range of a knob or value bar, 0 to 100 from 0 unless the item sets "min", "max" or "origin".
+// Limits that don't rise are both replaced by the defaults, and the origin is kept inside them.
+ItemRange RangeOf(const UI_FORMINFO& item) {
+  constexpr int kLimit = 999;
+  int min = ItemSetting(item, "min", 0, -kLimit, kLimit);
+  int max = ItemSetting(item, "max", 100, -kLimit, kLimit);
+  if (min >= max) {
+    min = 0;
+    max = 100;
+  }
+  return {min, max, std::clamp(ItemSetting(item, "origin", 0, -kLimit, kLimit), min, max)};
+}
+}  // namespace
+
 CLumControl* UI_FORM_Utils::CreateControl(XEControlCreater* f, const UI_FORMINFO* item, CLumBmp*) {
   if (!f || !item) return nullptr;
   const int cls = GetItemClassInt(item);
@@ -140,14 +181,24 @@
       return f->CreateLabel(x, y, item->text, w, h, LabelStyleForFont(item->fontOrImage), 0, 1, id, nullptr);
     case kFormClassCheckbox: return f->CreateCheckBox(x, y, id, 0);
     case kFormClassEditText: return f->CreateTextEdit(x, y, w, h, id, false);
-    case kFormClassActiveText: return f->CreateTextEdit(x, y, w, h, 16, id, true, 0, 0);
+    case kFormClassActiveText:
+      return f->CreateTextEdit(x, y, w, h, ItemSetting(*item, "length", 16, 1, 255), id, true,
+                               ItemSetting(*item, "align", 0, 0, 2), 0);
     case kFormClassPopupMenu:
       style = DropdownStyleForWidth(w);
       return style < 0 ? nullptr : f->CreateDropdownList(x, y, style, id);
-    case kFormClassValueBar: return f->CreateHorizontalValueBar(x, y, w, 0, 100, 0, id, false);
-    case kFormClassValueBar2: return f->CreateHorizontalValueBar(x, y, w, 0, 100, 0, id, true);
-    case kFormClassKnob: return f->CreateKnob(x, y, 0, 100, 0, false, 3, id);
-    case kFormClassPush: return f->CreateSwitch(x, y, item->fontOrImage, 2, id, 0);
+    case kFormClassValueBar:
+    case kFormClassValueBar2: {
+      const ItemRange range = RangeOf(*item);
+      return f->CreateHorizontalValueBar(x, y, w, range.min, range.max, range.origin, id, cls == kFormClassValueBar2);
+    }
+    case kFormClassKnob: {
+      const ItemRange range = RangeOf(*item);
+      return f->CreateKnob(x, y, range.min, range.max, range.origin, false, 3, id);
+    }
+    case kFormClassPush:
+      // The image must have the frames for the number of states the item asks for.
+      return f->CreateSwitch(x, y, item->fontOrImage, ItemSetting(*item, "states", 2, 1, 16), id, 0);
     case kFormClassKeyTrk: return f->CreateKeyTrkGraph(x, y, w, id);
     case kFormClassVeloZone: return f->CreateVeloZoneGraph(x, y, id, true);
     case kFormClassVeloZoneDr: return f->CreateVeloZoneGraph(x, y, id, false);
